The insolation options accept only bare numbers, and the unit behind each one differs: the step is in years, while the start and end are in Myr. Someone who wants the last 800 kyr in steps of 0.5 kyr has to convert both by hand, and a latitude copied as "65°30'N" is refused as an invalid number. Let the times carry yr, kyr or Myr, and let latitudes and longitudes carry a degree sign or "deg", with arc minutes after the sign. Latitudes should also take a trailing N or S. Bare numbers must keep their present meaning, and the refusal texts must stay as they are.

Every option of the request that is a number given as text goes through `readoption`, which hands the text to `parsenumber` and, if that fails, tells the message it was given. `parsenumber` is strict: it takes blanks, a sign, digits with one separator and an exponent, and it fails on any trailing text. So "-800 kyr" as a start time ends in "Invalid numerical value for start time", although the meaning is clear.

The need comes from the mix of units. The step is compared with 1 and the message there speaks of 1 year, while start and end are compared with -250 and the message speaks of myr. A user who thinks in kyr therefore divides by 1000 for the two ends and multiplies by 1000 for the step. A slip in either conversion still gives a valid number, so it can produce a plausible table of the wrong span.

Angles have a milder form of the same problem. The latitude is read in degrees and multiplied by `pi / 180`, and both longitudes are read as numbers too. Latitudes are usually written with a hemisphere letter, and often with minutes. Today the user has to turn "65°30'N" into 65.5 and remember that south is negative.

I could change the edits to one common unit instead, but that would silently change what existing requests mean. The tests and the benchmark call `insola` with plain texts such as "0" for the start and "1000" for the step, and those must give what they give now. An optional suffix leaves the bare number alone and makes the other units available to whoever writes them.

To guarantee that, `parsewithunit` tries `parsenumber` on the whole text first and looks for a unit only when that fails. Any time text accepted today takes the same path to the same value. Only texts that are refused today can reach the new branch. The decimal separator also stays right, because the number in front of the unit goes through the same `parsenumber` overload.

The conversion needs some care with rounding. Multiplying by 0.001 uses a factor that is itself rounded, so "-800 kyr" might come out one unit in the last place away from the start that "-0.8" gives. I therefore keep a multiplier and a divisor in `Unit`, both exact powers of ten. For a whole number of kyr or years, a single correctly rounded division then gives the same double as typing the value in Myr.

The order of the units matters, because "kyr" and "Myr" both end in "yr". With "yr" first, "-800 kyr" would be cut to "-800 k" and refused, so "yr" comes last in both time lists. Matching ignores case, since "myr" and "Myr" are both in use and no unit here would mean something else in the other case. I leave out "ka" and "Ma": they usually denote an age counted backwards without a sign, whereas these edits want negative times.

A scaled value can overflow. A step of "1e308 Myr" becomes infinite after the multiplication by 1e6, and an infinite step would do harm in later arithmetic, because zero times infinity is not a number. `parsewithunit` therefore refuses a result that is not finite, and the user gets the ordinary message for the step size. The limits that follow the reading need no change: "0.0005 kyr" becomes 0.5, and the existing check `step < 1` refuses it.

Angles are a little more than a number with a suffix, so `parsedegrees` handles them. If there is no degree sign, the text is a bare number or a number followed by "deg". If there is one, the part before it is the degrees and anything after it must be minutes closed by an apostrophe or a prime. Minutes must lie from 0 up to but not including 60, and the degrees must then be whole, because "65.5°30'" is more likely a mistake than an angle.

A minus sign applies to the whole angle, so "-23°26'" must be about -23.433 and not -22.567. I take the sign from the text rather than from the parsed value, because "-0°30'" parses to a zero that does not compare as negative. The longitudes use this function directly and accept no letter, since they are positions along the orbit and a hemisphere means nothing for them.

`parselatitude` adds the hemisphere. It tries the plain angle first and only then looks for a final N or S. S negates the value. A text with both a minus sign and a letter is refused: "-65 S" could mean 65 south or, read literally, 65 north, and a guess would put the result in the wrong hemisphere. I leave the range of the latitude alone, so "95 N" is treated exactly as a bare 95 is today.

With three ways of parsing, the message is better kept apart from the reading. I replace `readoption` with `accepted`, which takes the outcome of a parse and tells the message if it failed. The function is local to this file, so no other file can depend on its name or signature. The five messages keep their wording, and the calls keep their order, so when several options are wrong the same one is reported first.

As an example, take start "-800 kyr", step "0.5 kyr" and latitude "65°30'N". Today the step is read first and the request ends with "Invalid numerical value for step size". With the new lines the step is 0.5 * 1000 = 500 years, the start is -800 / 1000 = -0.8 Myr, and the latitude is 65 + 30 / 60 = 65.5 degrees before it is turned into radians. Typing 500, -0.8 and 65.5 gives the same three doubles.

A test should request the same table twice, once with bare numbers and once with units, and expect equal times and values. It should also check that "65 S" matches "-65", that "-0°30'" matches "-0.5", and that upper and lower case units agree. For the refusals, I would pin "-65 S", "65°75'", "kyr" without a number, and a true longitude of "90 N", each with its present message.

@@ -6,6 +6,10 @@
  * the reset of the interpolation state, since each step relies on what the previous one left in
  * the store. Monthly means use Romberg integration, which shares the Neville scheme with the
  * element interpolation.
+ *
+ * A bare number in an option is read in the unit of its edit: years for the step, Myr for the
+ * start and end, degrees for the angles. A time may also name its unit (yr, kyr, Myr), and an
+ * angle may be written with a degree sign, minutes of arc and, for a latitude, N or S.
  */
 #include "analyses/timeseries/insolation.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "numerics/hooks.h"
@@ -567,11 +572,79 @@
 // ---- The computation of the window ----
 
 namespace {
-bool readoption(const QString& text, double& v, const char* message)
+// A unit that may follow the number of an option. The number is multiplied by `mul` and divided by
+// `div`, both exact, so a whole number of kyr gives the same double as its value typed in Myr; a
+// factor of 0.001 would be rounded itself.
+struct Unit {
+  QStringView name;
+  double mul, div;
+};
+
+// "yr" comes last because the other two end in it.
+const std::initializer_list<Unit> myrunits = {{u"kyr", 1, 1e3}, {u"Myr", 1, 1}, {u"yr", 1, 1e6}};
+const std::initializer_list<Unit> yearunits = {{u"kyr", 1e3, 1}, {u"Myr", 1e6, 1}, {u"yr", 1, 1}};
+const std::initializer_list<Unit> degreeunits = {{u"deg", 1, 1}};
+
+// Reads a number that one of the units may follow, in upper or lower case. The bare number is
+// tried first and is taken as it stands.
+bool parsewithunit(const QString& text, const std::initializer_list<Unit>& units, double& v)
 {
   if (parsenumber(text.toStdString(), v)) return true;
-  tell(message);
+  const QString trimmed = text.trimmed();
+  for (const Unit& unit : units) {
+    if (!trimmed.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    if (!parsenumber(trimmed.chopped(unit.name.size()).toStdString(), v)) return false;
+    v = v * unit.mul / unit.div;
+    // A huge number can overflow in the larger unit.
+    return std::isfinite(v);
+  }
   return false;
+}
+
+// Reads an angle in degrees: "65.5", "65.5 deg", "65.5" with a degree sign, or whole degrees with
+// a degree sign and minutes of arc after it.
+bool parsedegrees(const QString& text, double& v)
+{
+  const auto sign = text.indexOf(QChar(0x00B0));
+  if (sign < 0) return parsewithunit(text, degreeunits, v);
+  const QString whole = text.left(sign).trimmed();
+  if (!parsenumber(whole.toStdString(), v)) return false;
+  QString rest = text.mid(sign + 1).trimmed();
+  if (rest.isEmpty()) return true;
+  // The minutes end in an apostrophe or in the prime character.
+  if (!rest.endsWith(QLatin1Char('\'')) && !rest.endsWith(QChar(0x2032))) return false;
+  rest.chop(1);
+  double minutes = 0;
+  if (!parsenumber(rest.toStdString(), minutes)) return false;
+  if (minutes < 0 || minutes >= 60 || v != std::trunc(v)) return false;
+  // A minus holds for the whole angle. It is looked up in the text because minus zero degrees
+  // does not compare as negative.
+  if (whole.startsWith(QLatin1Char('-')))
+    v -= minutes / 60;
+  else
+    v += minutes / 60;
+  return true;
+}
+
+// Reads an angle that N or S may follow; south is negative.
+bool parselatitude(const QString& text, double& v)
+{
+  if (parsedegrees(text, v)) return true;
+  QString rest = text.trimmed();
+  const bool south = rest.endsWith(QLatin1Char('S'), Qt::CaseInsensitive);
+  if (!south && !rest.endsWith(QLatin1Char('N'), Qt::CaseInsensitive)) return false;
+  rest.chop(1);
+  // A minus together with a letter is ambiguous, so the pair is refused.
+  if (rest.startsWith(QLatin1Char('-')) || !parsedegrees(rest, v)) return false;
+  if (south) v = -v;
+  return true;
+}
+
+// Passes on whether an option could be read, and tells the message when it could not.
+bool accepted(bool parsed, const char* message)
+{
+  if (!parsed) tell(message);
+  return parsed;
 }
 } // namespace
 
@@ -593,13 +666,14 @@
   Insolator ins;
   ins.cdo_so = 1368;
   double step, start, end;
-  if (!readoption(rq.step, step, "Invalid numerical value for step size")) return false;
+  // Whatever unit the texts name, the step is in years from here on, and start and end in Myr.
+  if (!accepted(parsewithunit(rq.step, yearunits, step), "Invalid numerical value for step size")) return false;
   if (step < 1) {
     tell(QStringLiteral("Step size must be greater than 1 year"));
     return false;
   }
-  if (!readoption(rq.start, start, "Invalid numerical value for start time")) return false;
-  if (!readoption(rq.end, end, "Invalid numerical value for end time")) return false;
+  if (!accepted(parsewithunit(rq.start, myrunits, start), "Invalid numerical value for start time")) return false;
+  if (!accepted(parsewithunit(rq.end, myrunits, end), "Invalid numerical value for end time")) return false;
   if (end < -250 || start < -250) {
     tell(QStringLiteral("Oldest possible age is -250 myr"));
     return false;
@@ -639,11 +713,14 @@
   double phi = 0, lon = 0;
   // The annual mean needs no latitude, so that text is not even parsed for it.
   if (rq.quantity <= 3) {
-    if (!readoption(rq.latitude, phi, "Invalid numerical value for latitude")) return false;
+    if (!accepted(parselatitude(rq.latitude, phi), "Invalid numerical value for latitude")) return false;
     phi = phi * pi / 180;
   }
-  if (rq.quantity == 1 && !readoption(rq.truelongitude, lon, "Invalid numerical value for longitude")) return false;
-  if (rq.quantity == 2 && !readoption(rq.meanlongitude, lon, "Invalid numerical value for longitude")) return false;
+  // The longitudes count along the orbit, so they take no hemisphere letter.
+  if (rq.quantity == 1 && !accepted(parsedegrees(rq.truelongitude, lon), "Invalid numerical value for longitude"))
+    return false;
+  if (rq.quantity == 2 && !accepted(parsedegrees(rq.meanlongitude, lon), "Invalid numerical value for longitude"))
+    return false;
 
   // The working slots are known by entry number, and an entry may hold other times after a new
   // reading, so old copies must be dropped.
